Whether a parameter law depends on the sample rate is recorded twice today: once where the law is computed with the rate, and once in the separate list inside `lawReadsSampleRate`. Only a comment keeps the two in step. A law that starts using the rate without being added to that list would leave its engine value computed for the old rate after a rate change, with no compile error. Please restructure the laws so that this dependence is stated in one place, and so that a law outside it is not given the rate. Every engine value and every answer of `lawReadsSampleRate` must stay as it is.

The starting point is the comment above `lawReadsSampleRate`. It says the list has to match the laws that are given `fs` in `applyLaw` and `applyVoiceSetting`, and that a forgotten member leaves an engine value computed for the old rate. So the code already names its own weakness: one fact lives in three switches, and the only thing joining them is a sentence that somebody has to read.

At present `applyLaw` reads `owner.sampleRateHz()` into `fs` for every parameter that is not a companion. It uses `fs` itself for `Portamento`, `ChorusDepth` and `ChorusSpeed`, and passes it on to `applyVoiceSetting`, which uses it for `Attack`, `Decay`, `Release`, `Speed` and `FadeIn`. The list in `lawReadsSampleRate` names exactly those eight members, so nothing is wrong today. The risk lies in the next change to a law.

The failure would be quiet. The render loop reruns `applyLaw` after a rate change only for descriptors where `lawReadsSampleRate` is true. If a ninth law began to use `fs` and the list were not extended, that parameter would sound right until the host changed the rate, and then it would stay wrong until something else reapplied it. The cause is that `fs` is in scope in every case of both switches, so using it costs nothing and warns nobody.

All eight laws have the same shape in `LawMath.h`: they take the normalised value and the rate as doubles and return a double. That makes a function pointer type, `RateLaw`, a natural fit. One function, `rateLawOf`, can map a field member to its law and return null for a member whose law does without the rate. The question "does this law read the rate" then becomes "is there a `RateLaw` for this member", and the answer comes from the same entry that supplies the arithmetic.

With that in place, `applyLaw` asks `rateLawOf` right after the companion branch. If it gets a law, it calls it with `x` and the rate, hands the finished number to a function that writes it to the engine, and returns. Otherwise it goes on to the switch it has now, in which `fs` no longer exists. This matters as much as the shared list: a case in the ordinary switch or in `applyVoiceSetting` has no rate at hand, so a law that needs one belongs in `rateLawOf`.

I considered keeping `applyVoiceSetting` whole and giving it the computed quantity as an extra argument. That would need some placeholder value for `Sustain`, `Waveform` and the others, and a reader would have to know which cases may look at it. Splitting the function in two is clearer. `applyRateQuantity` takes the eight members with a rate law, and `applyVoiceSetting` keeps sustain, waveform, mode, amount and source and loses its `fs` parameter.

Another way would be one table that holds, for each member, the law, the setter and the text function. That would also remove the duplication, but it would rewrite the display side, which never sees the rate, and the entries would not be uniform: the two mix parameters each write two gains. A static check that compares two lists is also possible, but it would still leave two lists to maintain. I prefer having just one.

Attack needs care, because its law gives the step but the case also derives the oscillator restart flag from `x`. The flag compares the attack time with a fixed number of seconds, so it does not depend on the rate and does not belong in `rateLawOf`. Therefore `applyRateQuantity` receives `x` as well as `quantity`, and the restart test keeps its present form, with `n == 0` and `envelope1Restarts(x)`.

An example shows that the values hold. For Envelope 1 with `x` at 0.05 and a rate of 44100 Hz, the present code calls `attackStep(x, fs)`, gets about 0.0024, writes it to each voice and sets the restart flag. The new code gets `attackStep` from `rateLawOf`, calls it with the same two arguments, and writes the same 0.0024 and the same flag. At 88200 Hz both ways give a step of half that size, and `lawReadsSampleRate` answers true before and after.

For a parameter without a rate law, take a sustain of 0.5. Today `applyLaw` reads the rate, passes it down, and the sustain case ignores it and writes 0.5 as the level. Afterwards `rateLawOf` returns null, the rate is not read at all, and `applyVoiceSetting` writes 0.5. `lawReadsSampleRate` is false in both versions. Skipping the read is the one difference in the calls made to the owner, and since `sampleRateHz` is a const getter, it should have no effect.

Companions need no special handling in `lawReadsSampleRate`. Their field members are separate ones, such as `AttackMidi`, and `rateLawOf` sends those to its default, so the answer stays false, as the present default gives. In `applyLaw` the companion branch still comes first, so their width and mask are written before the rate question arises.

The cost deserves a thought, because a gliding parameter runs `applyLaw` for every sample in which it moves. The new path adds one small switch and an indirect call for the eight members, and one small switch for the rest. That is little beside the exponentials in the laws and the walk over all voices. The quantity is still computed once before that walk, so all voices keep getting the identical value.

One gap of a different kind remains possible. A member could be entered in `rateLawOf` and have no case in `applyRateQuantity`, in which case its parameter would do nothing. I accept that, because it shows the first time someone turns the knob, whereas a stale rate shows only after a rate change. The comment on `applyRateQuantity` should say that the two go together, and the comments on `applyLaw`, `applyVoiceSetting` and `lawReadsSampleRate` have to be reworded, since they describe the old arrangement.

A test should pin down that `lawReadsSampleRate` is true for the eight members and false for the others, companions included. It should also apply a law at 44100 Hz and again at 96000 Hz and see the engine value follow. `glideRate`, `depth` and `phaseStep` can be read back directly for portamento and the chorus, while envelopes and LFOs have to be stepped, as they offer no getter for those settings. The test should avoid a portamento of 0, because that gives the fixed rate 128 at any sample rate and would prove nothing.

@@ -68,53 +68,79 @@
     for (Voice* v = engine.pool.firstInPool(); v != nullptr; v = v->nextInPool) f(*v);
 }
 
-// Handles the fields that exist several times over, where f.unit picks the envelope, LFO or
-// modulation destination. applyLaw sends every member here that it has no case for, and a member
-// unknown here too changes nothing. Each quantity is computed once, before the loop over the
-// voices, so all voices get the identical value.
-void applyVoiceSetting(SynthEngine& engine, const FieldRef f, double x, int32_t c, double fs) {
+// A law whose result is in samples or per sample. It takes the normalised value and the sample
+// rate in Hz.
+using RateLaw = double (*)(double x, double fs);
+
+// The law of a member that needs the sample rate, or null for a member whose law does without it.
+// This is the only place that says which laws read the rate: applyLaw takes them from here, and
+// lawReadsSampleRate asks here too. The other laws are never handed the rate, so one that starts
+// to need it has to be entered here.
+RateLaw rateLawOf(FieldMember member) {
+    switch (member) {
+        case FieldMember::Attack: return attackStep;
+        case FieldMember::Decay: return decayCoefficient;
+        case FieldMember::Release: return releaseCoefficient;
+        case FieldMember::Speed: return lfoPhaseStep;
+        case FieldMember::FadeIn: return fadeStep;
+        case FieldMember::Portamento: return portamentoGlideRate;
+        case FieldMember::ChorusDepth: return chorusDepthSamples;
+        case FieldMember::ChorusSpeed: return chorusPhaseStep;
+        default: return nullptr;
+    }
+}
+
+// Writes the result of a rate law to the engine. Every member that rateLawOf knows needs a case
+// here. quantity is computed once, before the loop over the voices, so all voices get the
+// identical value; x is the normalised value it was computed from. Where a field exists several
+// times over, f.unit picks the envelope or LFO.
+void applyRateQuantity(SynthEngine& engine, const FieldRef f, double x, double quantity) {
     const int n = f.unit;
     switch (f.member) {
         case FieldMember::Attack: {
             // With x = 0.05 the attack lasts about 9.4 ms. At 44100 Hz that is a step of about
             // 0.0024, and on Envelope 1 it also sets the restart flag, being under 0.02 s.
-            const double step = attackStep(x, fs);
             // Only Envelope 1's short attacks restart the oscillators.
             const bool restart = n == 0 && envelope1Restarts(x);
             forEachVoice(engine, [&](Voice& v) {
-                v.envelopes[n].setAttackStep(step);
+                v.envelopes[n].setAttackStep(quantity);
                 v.envelopes[n].setOscillatorRestart(restart);
             });
             break;
         }
-        case FieldMember::Decay: {
-            const double k = decayCoefficient(x, fs);
-            forEachVoice(engine, [&](Voice& v) { v.envelopes[n].setDecayCoefficient(k); });
-            break;
-        }
+        case FieldMember::Decay:
+            forEachVoice(engine, [&](Voice& v) { v.envelopes[n].setDecayCoefficient(quantity); });
+            break;
+        case FieldMember::Release:
+            forEachVoice(engine, [&](Voice& v) { v.envelopes[n].setReleaseCoefficient(quantity); });
+            break;
+        case FieldMember::Speed:
+            // The master LFO and the voices' LFOs of the same number get one step, so they run at
+            // the same rate. Speed, fade-in and waveform must all be written to both.
+            engine.masterLfos[n].setPhaseStep(quantity);
+            forEachVoice(engine, [&](Voice& v) { v.lfos[n].setPhaseStep(quantity); });
+            break;
+        case FieldMember::FadeIn:
+            engine.masterLfos[n].setFadeStep(quantity);
+            forEachVoice(engine, [&](Voice& v) { v.lfos[n].setFadeStep(quantity); });
+            break;
+        case FieldMember::Portamento: engine.keyboard.setGlideRate(quantity); break;
+        case FieldMember::ChorusDepth: engine.chorus.setDepth(quantity); break;
+        case FieldMember::ChorusSpeed: engine.chorus.setPhaseStep(quantity); break;
+        default: break;
+    }
+}
+
+// Handles the fields without a rate law that exist several times over, where f.unit picks the
+// envelope, LFO or modulation destination. applyLaw sends every such member here that it has no
+// case for, and a member unknown here too changes nothing.
+void applyVoiceSetting(SynthEngine& engine, const FieldRef f, double x, int32_t c) {
+    const int n = f.unit;
+    switch (f.member) {
         case FieldMember::Sustain:
             // Sustain has no law of its own: the normalised value is the level.
             forEachVoice(engine, [&](Voice& v) { v.envelopes[n].setSustainLevel(x); });
             break;
-        case FieldMember::Release: {
-            const double k = releaseCoefficient(x, fs);
-            forEachVoice(engine, [&](Voice& v) { v.envelopes[n].setReleaseCoefficient(k); });
-            break;
-        }
-        case FieldMember::Speed: {
-            // The master LFO and the voices' LFOs of the same number get one step, so they run at
-            // the same rate. Speed, fade-in and waveform must all be written to both.
-            const double step = lfoPhaseStep(x, fs);
-            engine.masterLfos[n].setPhaseStep(step);
-            forEachVoice(engine, [&](Voice& v) { v.lfos[n].setPhaseStep(step); });
-            break;
-        }
-        case FieldMember::FadeIn: {
-            const double step = fadeStep(x, fs);
-            engine.masterLfos[n].setFadeStep(step);
-            forEachVoice(engine, [&](Voice& v) { v.lfos[n].setFadeStep(step); });
-            break;
-        }
         case FieldMember::Waveform:
             engine.masterLfos[n].setWaveform(c);
             forEachVoice(engine, [&](Voice& v) { v.lfos[n].setWaveform(c); });
@@ -139,10 +165,10 @@
 
 }  // namespace
 
-// Companions are finished first and return without touching the engine. For the others, the global
-// settings are written here and those belonging to envelopes, LFOs and modulation slots go on to
-// applyVoiceSetting. Values in samples or per sample are worked out with the rate read on this
-// call, so they hold only until the rate changes.
+// Companions are finished first and return without touching the engine. Next come the members with
+// a rate law: their values are worked out with the rate read on this call, so they hold only until
+// the rate changes. For the others, the global settings are written here and those belonging to
+// envelopes, LFOs and modulation slots go on to applyVoiceSetting.
 void applyLaw(ParameterOwner& owner, ParameterX& d) {
     const FieldRef f = d.row.field;
     if (d.isCompanion()) {
@@ -155,10 +181,13 @@
     }
     SynthEngine& engine = owner.engine();
     const double x = d.current;
+    if (const RateLaw law = rateLawOf(f.member)) {
+        applyRateQuantity(engine, f, x, law(x, owner.sampleRateHz()));
+        return;
+    }
+    // From here on the sample rate is left out on purpose: see rateLawOf.
     const int32_t c = d.engineChoice;
-    const double fs = owner.sampleRateHz();
-    switch (f.member) {
-        case FieldMember::Portamento: engine.keyboard.setGlideRate(portamentoGlideRate(x, fs)); break;
+    switch (f.member) {
         case FieldMember::Detune: engine.keyboard.setDetune(detuneSemitones(x)); break;
         case FieldMember::PanChorusMix:
             engine.chorusGain = chorusGain(x);
@@ -168,8 +197,6 @@
             engine.middleGain = middleGain(x);
             engine.sideGain = sideGain(x);
             break;
-        case FieldMember::ChorusDepth: engine.chorus.setDepth(chorusDepthSamples(x, fs)); break;
-        case FieldMember::ChorusSpeed: engine.chorus.setPhaseStep(chorusPhaseStep(x, fs)); break;
         case FieldMember::Transpose: engine.keyboard.setTranspose(transposeSemitones(c)); break;
         case FieldMember::BendRange: engine.keyboard.setBendRange(c); break;
         case FieldMember::KeyboardMode: engine.keyboard.setKeyboardMode(c); break;
@@ -178,28 +205,15 @@
             // Slot 0 is the modulation wheel; these parameters set slots 1..4.
             owner.setControllerNumber(f.unit + 1, c);
             break;
-        // Passes x, c and fs on as already read, so both switches work from one reading of the
+        // Passes x and c on as already read, so both switches work from one reading of the
         // parameter.
-        default: applyVoiceSetting(engine, f, x, c, fs); break;
-    }
-}
-
-// This list has to match the laws that are given fs in applyLaw and applyVoiceSetting. A law that
-// starts using the rate needs its member added here, or its engine value would stay computed for
-// the old rate.
-bool lawReadsSampleRate(const ParameterX& d) {
-    switch (d.row.field.member) {
-        case FieldMember::Attack:
-        case FieldMember::Decay:
-        case FieldMember::Release:
-        case FieldMember::Speed:
-        case FieldMember::FadeIn:
-        case FieldMember::Portamento:
-        case FieldMember::ChorusDepth:
-        case FieldMember::ChorusSpeed: return true;
-        default: return false;
-    }
-}
+        default: applyVoiceSetting(engine, f, x, c); break;
+    }
+}
+
+// Asks the same function that applyLaw takes the rate laws from, so the two cannot disagree.
+// Companions have field members of their own, which have no rate law.
+bool lawReadsSampleRate(const ParameterX& d) { return rateLawOf(d.row.field.member) != nullptr; }
 
 // Has to run again when the slot's source changes, not only when the amount does, because the
 // source selects the unit: on a semitone destination an amount of 0.44 reads "-12.0%" with "Pitch"
